A UTC time with a long fractional second can come out as a later instant than the one written. With enough nines after 23:59:59 the parsed time lands exactly on 0h of the next day, so the text and the result name different dates, although the parser means to prevent such a carry. Short fractions such as .3 are also not always read as the double nearest to them.

Parsed times should stay inside the second and the day they were written in, including days with a leap second. Fractions of up to 15 digits should be read as accurately as a double allows; finer digits may be ignored.

The parser already knows that a long run of nines is a hazard. It forms seconds as whole + fraction, and if that has reached whole + 1 it steps back with std::nextafter. The comment there says that the nines must not carry into the next second. That protects seconds, but seconds is not what the caller receives. The caller gets secondsOfDay and jd2, and both are computed afterwards from a second addition that has no such protection.

The second addition is 60.0 * (60 * hour + minute) + seconds, and it works on a much coarser grid. Just below 60, adjacent doubles are about 7e-15 apart. Just below 86400 they are about 1.5e-11 apart, because the large minute offset uses up the precision. A value that sits safely below 60 can therefore round up to the next whole second when the offset is added. The existing guard runs one step too early.

Take 2003-10-17T23:59:59.9999999999999Z, with thirteen nines. The sum whole + fraction is about 59.9999999999999, which is below 60, so the guard does nothing. Adding 86340 gives a value only 1e-13 short of 86400, and the nearest double is 86400 itself. On a day without a leap second, jd2 is then exactly 1.0, which is 0h of the following day, while year, month and day were read from the text. The same happens at 23:59:60 on a day with a leap second, where 86401 divided by 86401 is also 1.0. Times earlier in the day can land on the next whole second in the same way.

I keep the guard on seconds and apply the same rule again after the minute offset is added. The first guard is still needed, because seconds is compared with endOfMinute: if 59.99… were allowed to become 60, a valid time would be rejected as past the end of its minute. Since the rule is now needed twice, I put it in a small helper, keepBelow, which returns the value if it is below the limit and otherwise the largest double below the limit.

For the second use, the limit is normally the start of the next second, minuteStart + whole + 1.0. That is not always enough, because d.leap can be a fraction of a second on days before 1972. On such a day the last second is cut short, and a time just before the cut could round onto the end of the day without reaching the next whole second. I therefore take the smaller of the next second and the day length, kSecondsPerDay + d.leap. The division for jd2 uses that same day length, so numerator and denominator agree on where the day ends.

With this, the thirteen-nines example gives the largest double below 86400 for secondsOfDay, about 1.5e-11 s short of midnight. Dividing by 86400 could in principle round back to 1.0, so I checked that step: the relative gap is about 1.7e-16, and the doubles just below 1 are about 1.1e-16 apart. The quotient therefore stays below 1, and the same holds for 86401. A time whose sum does not reach its limit keeps the value that the addition gives.

The fraction itself deserves the same care, since it is the first of the three roundings. The loop adds each digit times a scale that is repeatedly multiplied by 0.1, and 0.1 is not exact in binary, so the error starts at the first digit. For 00:00:00.3 it computes 3 * 0.1, which is 0.30000000000000004, and with no minute offset that value goes straight into secondsOfDay. If I collect the digits as a whole number and divide once by the power of ten, the result is 0.3, the nearest double.

That method is exact up to the division as long as both numbers fit in a double without rounding, which holds for 15 digits. I skip the value of later digits but still consume them, so a longer fraction remains valid input. The loss is less than 1e-15 s, and the only place it can show is in the first moments after midnight. It also means that the fraction is always below 1. I considered std::from_chars for double, but support for it is uneven among standard libraries, and the integer approach needs only a short loop.

I also considered cutting the fraction to ten or so digits so that nothing could round up. That would discard precision that times early in the day can hold, and it would hide the carry instead of stating the limit. Clamping jd2 alone is no better, because secondsOfDay would still be wrong and the terrestrial and universal times are probably derived from it.

Tests should pin down that jd2 stays below 1 for thirteen nines at 23:59:59 on an ordinary day and at 23:59:60 on a leap-second day. A midday time with many nines should stay below its next whole second, and 00:00:00.3 should give exactly 0.3 divided by 86400. A decimal point with no digits after it must still be refused, and a fraction of twenty digits must still be accepted.

@@ -6,6 +6,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+// Reads the digits of a decimal fraction from text[pos] on and moves `pos`
+// past them; false if there are none. The digits are gathered as a whole
+// number and divided once, so the value is the double nearest to them. Both
+// numbers are exact up to 15 digits; later ones, below a femtosecond, are
+// passed over. The value is always less than 1.
+bool readFraction(std::string_view text, std::size_t &pos, double &value)
+{
+    constexpr std::size_t kMaxDigits = 15;
+    const std::size_t first = pos;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - first < kMaxDigits) {
+            digits = digits * 10.0 + (text[pos] - '0');
+            scale *= 10.0;
+        }
+    }
+    value = digits / scale;
+    return pos > first;
+}
+
 [[noreturn]] void fail(std::string_view text, const std::string &why)
 {
     throw InputError("time \"" + printable(text) + "\"" + (why.starts_with(':') ? "" : " ") + why);
@@ -38,6 +60,13 @@
 std::string outside(const char *what, int value, const char *range)
 {
     return ": " + std::string(what) + " " + std::to_string(value) + " is outside " + range;
+}
+
+// `value`, or the largest double below `limit` if rounding has taken `value`
+// up to the limit.
+double keepBelow(double value, double limit)
+{
+    return value < limit ? value : std::nextafter(limit, 0.0);
 }
 
 // TAI seconds since 0h UTC of the day. Before 1972 a UTC second was not an
@@ -103,14 +132,7 @@
     bool fractionOk = true;
     if (shapeOk && pos < text.size() && text[pos] == '.') {
         ++pos;
-        double scale = 0.1;
-        const std::size_t first = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos] - '0') * scale;
-            scale *= 0.1;
-            ++pos;
-        }
-        fractionOk = pos > first;
+        fractionOk = readFraction(text, pos, fraction);
     }
     if (!shapeOk || !fractionOk || pos + 1 != text.size() || text[pos] != 'Z')
         fail(text, "is not of the form YYYY-MM-DDThh:mm:ss[.sss]Z");
@@ -127,9 +149,7 @@
         fail(text, outside("minute", minute, "[0, 59]"));
 
     // So many nines that they round up must not carry into the next second.
-    double seconds = whole + fraction;
-    if (seconds >= whole + 1)
-        seconds = std::nextafter(whole + 1.0, 0.0);
+    const double seconds = keepBelow(whole + fraction, whole + 1.0);
 
     if (!cached_.valid || cached_.year != year || cached_.month != month || cached_.day != day)
         cached_ = lookUp(text, year, month, day);
@@ -144,8 +164,14 @@
     UtcInstant t;
     t.year = year;
     t.jd1 = d.jd;
-    t.secondsOfDay = 60.0 * (60 * hour + minute) + seconds;
-    t.jd2 = t.secondsOfDay / (kSecondsPerDay + d.leap);
+    // Doubles are coarser here than within the minute, so the nines can round
+    // up once more. The day may also end within its last second: before 1972
+    // the leap could be a fraction of one.
+    const double dayLength = kSecondsPerDay + d.leap;
+    const double minuteStart = 60.0 * (60 * hour + minute);
+    const double endOfSecond = std::min(minuteStart + whole + 1.0, dayLength);
+    t.secondsOfDay = keepBelow(minuteStart + seconds, endOfSecond);
+    t.jd2 = t.secondsOfDay / dayLength;
     t.taiMinusUtc = d.taiMinusUtc;
     t.driftPerDay = d.driftPerDay;
     t.beyondLeapSeconds = d.beyondLeapSeconds;
